Filling the now-playing queue from the songs window can leave it half done. When a range of the list holds bad songs, "Skip bad song(s)?" appears after earlier songs have already been queued. If a song cannot be read part way through, the songs before it stay in the queue. "Edit playlist" empties the queue before it reads the playlist, so a failed read loses what was there. The queue should stay untouched until the songs have been read and the question answered. The resulting songs, their order and the messages must stay as they are.

QueueSongs opens a QueueController::Batch and then does three different jobs inside it, row by row: it reads the song with SongOfRow, it may ask about bad songs, and it changes the queue. Because these are interleaved, the queue is already partly changed whenever the reading or the question interrupts the loop. EditPlaylistInQueue has the same weakness in a sharper form, since it calls StopPlayback and ClearQueueFrom(0) before it even builds the query for the playlist's entries.

The question is the case a user meets in ordinary use. Confirm("Skip bad song(s)?") is called at the first song whose Rating is below 0, and by then every earlier song of the range has gone through AppendToQueue. A desktop message box lets events run while it waits, so playback probably goes on behind it. If the playing song ends at that moment, the player may well move on to a row that was only appended on the way to being placed elsewhere.

The open batch makes that worse. A batch groups the commands run in its scope into one update of the queue window, so while the box is up the window does not show the songs already appended. A batch is meant to span a short run of queue changes, not the time a user takes to answer.

The second interruption is an exception. The list's row set can be read on demand, a page at a time, so SongOfRow may go to the catalogue in the middle of the loop, and a DatabaseError can come out of it. Nothing in the loop takes back the songs appended so far. The user sees an error, and the queue holds an arbitrary first part of the range.

In EditPlaylistInQueue the order costs more. The user agrees that the current list will be cleared, the queue is emptied, and only then does entries.Open() run. If that fails, the old queue is gone and nothing has replaced it. If a later row fails in FillSongFromRow, the queue holds part of the new playlist while QueueSourcePlaylist still names the previous one, because that assignment comes after the loop. A later save could then offer to write the wrong songs to the wrong playlist.

The remedy is the same for both commands: gather the songs, settle the question, and only then touch the queue. In QueueSongs I collect the songs of the rows into a std::vector<TSong>, leaving out rows whose SongNum is not positive, as the loops do now. Then I work out whether bad songs are to be left out. The batch comes last and holds nothing but calls to the queue.

I considered keeping the loops and undoing on failure, by remembering the queue's length and dropping the surplus rows. That does not suit a selection queued as next, where each song is moved behind the playing row at once, and it cannot bring back a queue that ClearQueueFrom(0) has emptied. It would also leave the question inside the batch. Reading first needs no undo path.

Take a list of 8 rows with m_current at 5, a queue of 4 rows, and ratings 2, -1 and 3 on rows 5, 6 and 7. With ListFromPosition and Append, the present code appends the song of row 5 as queue row 5, then asks with the queue at 5 rows and the batch open. On Yes it appends the song of row 7 as queue row 6. With the new order the question comes while the queue still has 4 rows. After Yes, the same two songs become queue rows 5 and 6, and firstAdded is 5 in both versions.

For the playlist command, take a queue of 12 rows and a query that throws on Open. Today the 12 rows are gone by the time the exception leaves the function. In the new order the read comes before StopPlayback and ClearQueueFrom(0), so the 12 rows and the source playlist are as they were. When the read succeeds, the same calls follow in the same order, and AppendPlaylistEntry gets the same songs in seq order.

The question itself must keep its rules. It is asked only for scopes other than Selection and ThisSong, only when a song of the range has a Rating below 0, and at most once. A single expression with std::any_of ahead of Confirm gives exactly that, because && does not reach Confirm unless both earlier conditions hold. An answer other than Yes still queues the bad songs together with the rest.

The selection queued as next keeps its own path. It walks the songs from last to first and calls QueueAsNext for each, so they end up behind the playing row in list order. Now it walks the collected songs backwards instead of the rows. The append path still counts only positive results and keeps the first positive row in firstAdded, so a song the queue hides as missing is neither counted nor taken as the starting point.

The separate steps fit into small functions in an unnamed namespace, which take the queue, the library or the row numbers as arguments. That keeps the class declaration unchanged, and the callers in the menus and the albums and playlists windows call the same functions with the same arguments. The choice of rows for a scope moves there as it stands, including the rule that a negative current row counts as 0. The file also uses std::max, std::vector and now std::any_of and std::move, so I include their headers directly.

The price is memory: a whole-list command holds a copy of each song until it finishes, where it used to hold one at a time. The queue keeps a song object for every row it takes, so the extra copy is of the same order as what the command creates anyway, and it goes when the function returns. Another small effect is that the row set's own current row after a selection queued as next is the last selected song instead of the first. SongOfRow sets that row before each read, so I expect nobody to depend on it, though that still has to be checked.

A test should pin the moment of the question: a dialogs object that records the queue's RowCount when it is asked should see the count from before the command, and the final rows should match the answer. For the playlist command, a catalogue whose query fails should leave both the rows and QueueSourcePlaylist unchanged. The existing cases for skipped bad songs and for a bad song kept in an edited playlist should need no change, since the texts, their order and the queued songs stay the same.

@@ -1,5 +1,8 @@
 // What the songs window sends to the now-playing queue, and the durations it measures.
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "SongListController.h"
 #include "SongListSql.h"
@@ -13,6 +16,91 @@
 
 namespace sw {
 
+namespace {
+
+// A bad song is one rated below 0.
+bool RatedBad(const TSong& song) {
+    return song.Rating < 0;
+}
+
+// A range of the list may hold bad songs the user did not think of; the current song and the
+// selected songs were picked one by one.
+bool TakesRangeOfList(PlayScope scope) {
+    return scope != PlayScope::Selection && scope != PlayScope::ThisSong;
+}
+
+// The rows of any scope but Selection, in list order. WholeList starts at row 0, ThisSong takes
+// only the current row, and any other scope runs from the current row to the end. A negative
+// current row counts as 0. Example: current row 5 and 8 rows give rows 5, 6 and 7.
+std::vector<int> RowsOfScope(PlayScope scope, int current, int rowCount) {
+    const int first = scope == PlayScope::WholeList ? 0 : std::max(current, 0);
+    const int last = scope == PlayScope::ThisSong ? first : rowCount - 1;
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Queues the songs from the last to the first, each right after the playing row: they follow it in
+// list order. Returns how many the queue took.
+int QueueSongsAfterPlaying(QueueController& queue, const std::vector<TSong>& songs) {
+    int added = 0;
+    for (auto song = songs.rbegin(); song != songs.rend(); ++song) {
+        if (queue.QueueAsNext(*song) > 0) {
+            ++added;
+        }
+    }
+    return added;
+}
+
+// Appends the songs in their order, without the bad ones when `leaveOutBad`. Returns how many the
+// queue took; `firstAdded` becomes the queue row of the first of them and is left alone when there
+// is none.
+int AppendSongsInOrder(QueueController& queue, const std::vector<TSong>& songs, bool leaveOutBad,
+                       int& firstAdded) {
+    int added = 0;
+    for (const TSong& song : songs) {
+        if (leaveOutBad && RatedBad(song)) {
+            continue;
+        }
+        // A positive result is the song's queue row.
+        const int queued = queue.AppendToQueue(song);
+        if (queued > 0) {
+            if (added == 0) {
+                firstAdded = queued;
+            }
+            ++added;
+        }
+    }
+    return added;
+}
+
+// Every entry of the playlist whose song is catalogued, in seq order, whatever the list's filters
+// hide and however bad or missing the song. The edited queue is saved back over the playlist: an
+// entry left out here would be gone from the playlist at the save.
+std::vector<TSong> CataloguedPlaylistSongs(Library& library, int playlistId) {
+    SongListQueryParts whole;
+    whole.mode = SongListMode::Playlist;
+    Query entries(library.catalogue, SongListQueryText(whole));
+    entries.SetInteger("id", playlistId);
+    RowSet rows = entries.Open();
+    const int songNum = rows.ColumnIndex("SONGNUM");
+    std::vector<TSong> songs;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (!rows.Value(row, songNum).isValid()) {
+            continue;
+        }
+        rows.SetCurrentRow(row);
+        TSong song;
+        library.songs.FillSongFromRow(rows, song);
+        songs.push_back(std::move(song));
+    }
+    return songs;
+}
+
+}  // namespace
+
 // QueueSongs and EditPlaylistInQueue use both pointers; FixDurations checks m_player for null
 // before use.
 void SongListController::SetQueue(QueueController* queue, QueuePlayer* player) {
@@ -41,6 +129,8 @@
     }
 }
 
+// Works in two steps: the songs are read and the question about bad ones is answered first, and
+// only then is the queue changed. A read that fails leaves the queue as it was.
 void SongListController::QueueSongs(PlayScope scope, QueueKind kind) {
     if (!QueueConnected() || !m_queryOpen || RowCount() == 0) {
         return;
@@ -61,20 +151,22 @@
         return;
     }
 
-    // The rows in list order; the list's cursor stays where it is.
-    std::vector<int> rows;
-    if (scope == PlayScope::Selection) {
-        rows = SelectedRows();
-    } else {
-        // WholeList starts at row 0, ThisSong takes only the current row, and any other scope runs
-        // from the current row to the end. A negative m_current counts as 0. Example: m_current 5
-        // and 8 rows give rows 5, 6 and 7.
-        const int first = scope == PlayScope::WholeList ? 0 : std::max(m_current, 0);
-        const int last = scope == PlayScope::ThisSong ? first : RowCount() - 1;
-        for (int row = first; row <= last; ++row) {
-            rows.push_back(row);
-        }
-    }
+    // The songs in list order, without the rows that have none; the list's cursor stays where it is.
+    const std::vector<int> rows =
+        scope == PlayScope::Selection ? SelectedRows() : RowsOfScope(scope, m_current, RowCount());
+    std::vector<TSong> songs;
+    songs.reserve(rows.size());
+    for (const int row : rows) {
+        TSong song = SongOfRow(row);
+        if (song.SongNum > 0) {
+            songs.push_back(std::move(song));
+        }
+    }
+    // Asked at most once, and before the batch: a song may end while the question is on show, and
+    // the queue must not be half filled then.
+    const bool leaveOutBad = TakesRangeOfList(scope) &&
+                             std::any_of(songs.begin(), songs.end(), RatedBad) &&
+                             Confirm("Skip bad song(s)?");
 
     int added = 0;
     int firstAdded = -1;
@@ -83,43 +175,10 @@
         // moved or played.
         QueueController::Batch batch(*m_queue);
         if (scope == PlayScope::Selection && kind == QueueKind::PlayNext) {
-            // From the last to the first, each right after the playing row: they follow it in list order.
-            for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-                const TSong song = SongOfRow(*row);
-                if (song.SongNum > 0 && m_queue->QueueAsNext(song) > 0) {
-                    ++added;
-                }
-            }
+            added = QueueSongsAfterPlaying(*m_queue, songs);
         } else {
-            bool asked = false;
-            bool skipBad = false;
-            for (const int row : rows) {
-                const TSong song = SongOfRow(row);
-                if (song.SongNum <= 0) {
-                    continue;
-                }
-                // Bad songs (Rating below 0) are only asked about when a range of the list is
-                // queued. The question is asked once, and the answer holds for the rest of the
-                // rows.
-                if (scope != PlayScope::Selection && scope != PlayScope::ThisSong && song.Rating < 0) {
-                    if (!asked) {
-                        skipBad = Confirm("Skip bad song(s)?");
-                        asked = true;
-                    }
-                    if (skipBad) {
-                        continue;
-                    }
-                }
-                // A positive result is the song's queue row; the first one is kept so PlayNow can
-                // start there.
-                const int queued = m_queue->AppendToQueue(song);
-                if (queued > 0) {
-                    ++added;
-                    if (firstAdded < 0) {
-                        firstAdded = queued;
-                    }
-                }
-            }
+            // The first queue row is kept so PlayNow can start there.
+            added = AppendSongsInOrder(*m_queue, songs, leaveOutBad, firstAdded);
             if (added > 0 && kind == QueueKind::PlayNext) {
                 // The appended songs move as one block after the playing row, so they keep their
                 // list order.
@@ -146,7 +205,7 @@
 }
 
 // Refuses while a song is playing, and a queue that is not empty is cleared only after the user
-// confirms.
+// confirms and the playlist's songs have been read.
 void SongListController::EditPlaylistInQueue() {
     if (!QueueConnected() || !EditPlaylistEnabled()) {
         return;
@@ -158,26 +217,14 @@
     if (!m_queue->QueueIsEmpty() && !ConfirmOK("Current Now-Playing list will be cleared")) {
         return;
     }
+    // Read before the queue is emptied: when the catalogue cannot give the entries, the queue and
+    // its source playlist stay as they were.
+    const std::vector<TSong> songs = CataloguedPlaylistSongs(m_library, m_playlistId);
     m_player->StopPlayback();
     m_queue->ClearQueueFrom(0);
-    // The queue is saved back over the playlist: it takes every entry whose song is catalogued, in
-    // seq order, whatever the list's filters hide and however bad or missing the song. An entry
-    // left out here would be gone from the playlist at the save.
-    SongListQueryParts whole;
-    whole.mode = SongListMode::Playlist;
-    Query entries(m_library.catalogue, SongListQueryText(whole));
-    entries.SetInteger("id", m_playlistId);
-    RowSet rows = entries.Open();
     {
         QueueController::Batch batch(*m_queue);
-        const int songNum = rows.ColumnIndex("SONGNUM");
-        for (int row = 0; row < rows.RowCount(); ++row) {
-            if (!rows.Value(row, songNum).isValid()) {
-                continue;
-            }
-            rows.SetCurrentRow(row);
-            TSong song;
-            m_library.songs.FillSongFromRow(rows, song);
+        for (const TSong& song : songs) {
             m_queue->AppendPlaylistEntry(song);
         }
     }
